The tests of the decision after a run leave combinations open that a wrong ordering of conditions could slip through. An exit, a stall and a run error at the stop are checked on the last attempt but not with attempts left, and a cancelled task is tried only on its first attempt, with four endings. The outcome names shown on a run's span and the question of which outcomes return a task for another attempt have no check here. An outcome mismatch also prints two bare numbers. Please cover these cases and make such failures readable.

The opening comment describes the table as every ending, with and without the stop, on an attempt with attempts left and on the last one. The rows fall short of that. "exit at the stop" passes true for both flags, and so do "stalled at the stop" and "run error at the stop". Each of these endings is therefore checked at the stop when the attempt is also the last one, but not when the task could still be tried again.

That matters because the stop and the last attempt are separate inputs to Decide, and a row that sets both cannot tell them apart. Take a stalled run at the stop. The present row calls Decide with attempt 3 of 3 and expects kRelease with reason::kShutdown. An implementation that recorded the shutdown only when the attempts were used up would satisfy that row, and it would still report reason::kStalled on attempt 2 of 3.

With the new row, the same stalled run goes through Decide with stopping true and attempt 2 of 3, and the expected decision is kRelease, reason::kShutdown and the note "Task stalled". The faulty implementation now fails on its reason. This is more than cosmetic, because the header says that a release at the stop is due again at once, whereas a stall waits for the queue's retry_delay. I add the same combination for an exit, a signal, a timeout and a run error.

The opposite gap concerns failures that are final by nature. An exit, output that is too large and a run error all give kFail with attempts left. On the last attempt without the stop they should give exactly the same, because kExhausted is documented as the outcome of a task that would otherwise have been released. A row for each of the three on the last attempt keeps such a failure from being recorded as exhausted.

The shortage rows need the two remaining combinations. At present one row has the last attempt without the stop, and the other has the stop with attempts left. Both expect kGiveBack with an empty reason and an empty note. Neither flag changes the answer on its own, so I expect the same decision when both are set and when neither is. A run that ended with the cancellation error also gets a row at the stop with attempts left.

The cancelled test has a similar weakness. It calls Decide with attempt 1 of 3 throughout, on a success, a retry, a timeout and a cancellation error. Suppose Decide looked at the used-up attempts before the cancelled flag. A retry on attempt 1 would still come out as kFail with reason::kCancelled, and the present test would pass. On attempt 3 of 3 the same run would come out as kExhausted with reason::kRetry, and nothing in this test would notice.

I therefore run each ending on attempts 1 and 3, with and without the stop. I also add the endings that the list lacks: an exit, an abort, a signal, a stall, a command that could not start and a plain run error. The header promises that a cancelled run fails for good whatever its ending, so the expected outcome and reason are the same for all of them. The four endings tested today stay in the list, and so does attempt 1.

With ten endings, two stop values and two attempts, a bare failure would be hard to place, since the present checks in that test carry no message at all. I give each ending a name and build the row's text from the name, the stop and the attempt. A retry that wrongly came out as exhausted would then report "retry, attempt 3: got exhausted, want failed".

The same readability problem exists in the main loop. The outcomes are compared as integers, so a mismatch between kExhausted and kFail prints 4 and 3 next to the row's name, and the reader has to count enumerators. I considered comparing the results of OutcomeName instead. That would weaken the check, because two outcomes that wrongly shared a name would compare equal. So the integer comparison stays as it is, and the names go into the message through a small helper that both tests use.

Once the messages rely on OutcomeName, its values deserve a check of their own. The header lists them as completed, backoff, released, failed, exhausted and given back, and says that the run's span uses them. A renamed outcome would change what a trace shows, so I pin the six texts in a small table with one row per enumerator.

The same table is the natural place for GivesBack. It returns true for kBackoff and kRelease only. The easy mistake is kGiveBack, whose name suggests that it belongs there, although GivesBack returns false for it. A column with the expected answer states this openly, and a comment says that the similar name is no reason to change it.

The list of reasons for which DelaysRetry must be false names five constants. It lacks kRunError, kInvalidOutput and kOutputTooLarge, which belong to failures that end the task. The header names the cases that wait as a signal, a time-out, a stall, a command that could not start and exit status 75. These three reasons are none of those, so the answer for them should be false, and I add them to that list.

I leave some combinations out on purpose, because I should only expect what the documented rules and the present rows settle. A retry at the stop on the last attempt is one: the attempts are used up, but the stop is there too, and the header does not say plainly which one wins. I also do not pair the cancelled flag with output that is too large or with a shortage of resources, since each of those has a strong rule of its own and the order should be checked against the implementation first.

All of this stays within the tests, so the behaviour of the service does not change. The present rows keep their inputs and expectations, and the cancelled test keeps its name. The helper and the row text build std::string values and the names are std::string_view, so I include the two standard headers directly instead of relying on another header to bring them in. The opening comment is extended as well, because the tests now also cover what follows from a decision.

@@ -1,8 +1,12 @@
 // The decision after a run, as a table: every ending, with and without the
-// stop, on an attempt with attempts left and on the last one.
+// stop, on an attempt with attempts left and on the last one. Then what
+// follows from it: the outcome's name, whether the task goes back for another
+// attempt, and whether and how long that attempt waits.
 #include "queue/decide.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
   r.ExitCode = -1;
   r.Stalled = true;
   return r;
+}
+
+// Names both outcomes for the message of a failed check, which compares them as integers.
+std::string GotAndWant(Outcome got, Outcome want) {
+  std::string text = "got ";
+  text += OutcomeName(got);
+  text += ", want ";
+  text += OutcomeName(want);
+  return text;
 }
 
 TEST(Decide, EveryEndingStoppingOrNotWithAttemptsLeftOrNot) {
@@ -69,6 +82,16 @@
        true,
        {O::kComplete, {}, "Task completed successfully"}},
       {"exit", Ended(TaskStatus::TaskStatusFailed), false, false, {O::kFail, reason::kExit, "Task failed permanently"}},
+      {"exit on the last attempt",
+       Ended(TaskStatus::TaskStatusFailed),
+       false,
+       true,
+       {O::kFail, reason::kExit, "Task failed permanently"}},
+      {"exit at the stop with attempts left",
+       Ended(TaskStatus::TaskStatusFailed),
+       true,
+       false,
+       {O::kRelease, reason::kShutdown, "Task ended after the stop signal, releasing it"}},
       {"exit at the stop",
        Ended(TaskStatus::TaskStatusFailed),
        true,
@@ -128,10 +151,30 @@
       {"stalled", Stalled(), false, false, {O::kRelease, reason::kStalled, "Task stalled"}},
       {"stalled on the last attempt", Stalled(), false, true, {O::kExhausted, reason::kStalled, "Task stalled"}},
       {"stalled at the stop", Stalled(), true, true, {O::kRelease, reason::kShutdown, "Task stalled"}},
+      {"signal at the stop with attempts left",
+       Ended(TaskStatus::TaskStatusInterrupted),
+       true,
+       false,
+       {O::kRelease, reason::kShutdown, "Task interrupted externally"}},
+      {"timeout at the stop with attempts left",
+       Ended(TaskStatus::TaskStatusInterrupted, true),
+       true,
+       false,
+       {O::kRelease, reason::kShutdown, "Task timed out"}},
+      {"stalled at the stop with attempts left",
+       Stalled(),
+       true,
+       false,
+       {O::kRelease, reason::kShutdown, "Task stalled"}},
       {"output too large",
        Ended(TaskStatus::TaskStatusCompleted, false, true),
        false,
        false,
+       {O::kFail, reason::kOutputTooLarge, "Task failed permanently"}},
+      {"output too large on the last attempt",
+       Ended(TaskStatus::TaskStatusCompleted, false, true),
+       false,
+       true,
        {O::kFail, reason::kOutputTooLarge, "Task failed permanently"}},
       {"output too large at the stop",
        Ended(TaskStatus::TaskStatusInterrupted, true, true),
@@ -143,6 +186,11 @@
       {"not started", notStarted, false, false, {O::kRelease, reason::kStartFailed, {}}},
       {"not started on the last attempt", notStarted, false, true, {O::kExhausted, reason::kStartFailed, {}}},
       {"run error", broken, false, false, {O::kFail, reason::kRunError, {}}},
+      {"run error on the last attempt", broken, false, true, {O::kFail, reason::kRunError, {}}},
+      {"run error at the stop with attempts left", broken, true, false, {O::kRelease, reason::kShutdown, {}}},
+      {"cancelled run at the stop", cancelled, true, false, {O::kRelease, reason::kShutdown, {}}},
+      {"no resources with attempts left", shortage, false, false, {O::kGiveBack, {}, {}}},
+      {"no resources at the stop on the last attempt", shortage, true, true, {O::kGiveBack, {}, {}}},
       {"no resources", shortage, false, true, {O::kGiveBack, {}, {}}},
       {"no resources at the stop", shortage, true, false, {O::kGiveBack, {}, {}}},
   };
@@ -150,26 +198,64 @@
     // With a maximum of 3, attempt 3 is the last one and attempt 2 still leaves one. The cancelled
     // argument is left to its default here.
     const Decision got = Decide(c.run, c.stopping, c.last ? 3 : 2, 3);
-    // Compared as integers, so a mismatch prints two plain numbers next to the row's name.
-    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.want.outcome)) << c.name;
+    // Compared as integers, which no two outcomes share; the message adds the outcomes' names.
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.want.outcome))
+        << c.name << ": " << GotAndWant(got.outcome, c.want.outcome);
     EXPECT_EQ(got.reason, c.want.reason) << c.name;
     EXPECT_EQ(got.note, c.want.note) << c.name;
   }
 }
 
-// Attempt 1 of 3 leaves attempts to spare, so the permanent failure can come only from the
-// cancelled flag: it overrides a success, a retry, a timeout and an error, with or without the
-// stop.
+// The reason can come only from the cancelled flag, which overrides each of these endings with or
+// without the stop. Attempt 1 of 3 leaves attempts to spare; attempt 3 is the last one, where the
+// task must still fail as cancelled and not as exhausted.
 TEST(Decide, ACancelledTaskFailsForGoodWhateverItsRunCameTo) {
-  const Result<TaskResult> runs[] = {Ended(TaskStatus::TaskStatusCompleted), Ended(TaskStatus::TaskStatusRetry),
-                                     Ended(TaskStatus::TaskStatusInterrupted, true),
-                                     Fail(Error("context canceled", ErrorKind::kCanceled))};
-  for (const auto& run : runs) {
+  struct Case {
+    const char* name;
+    Result<TaskResult> run;
+  };
+  const Case cases[] = {
+      {"success", Ended(TaskStatus::TaskStatusCompleted)},
+      {"exit", Ended(TaskStatus::TaskStatusFailed)},
+      {"retry", Ended(TaskStatus::TaskStatusRetry)},
+      {"aborted", Ended(TaskStatus::TaskStatusAborted)},
+      {"signal", Ended(TaskStatus::TaskStatusInterrupted)},
+      {"timeout", Ended(TaskStatus::TaskStatusInterrupted, true)},
+      {"stalled", Stalled()},
+      {"cancelled run", Fail(Error("context canceled", ErrorKind::kCanceled))},
+      {"not started", Fail(Error("no such directory", taskrunner::kStartFailed))},
+      {"run error", Fail("pipe failed")},
+  };
+  for (const auto& c : cases) {
     for (bool stopping : {false, true}) {
-      const Decision got = Decide(run, stopping, 1, 3, /*cancelled=*/true);
-      EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(Outcome::kFail));
-      EXPECT_EQ(got.reason, reason::kCancelled);
+      for (std::int32_t attempt : {1, 3}) {
+        const std::string row =
+            std::string(c.name) + (stopping ? " at the stop" : "") + ", attempt " + std::to_string(attempt);
+        const Decision got = Decide(c.run, stopping, attempt, 3, /*cancelled=*/true);
+        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(Outcome::kFail))
+            << row << ": " << GotAndWant(got.outcome, Outcome::kFail);
+        EXPECT_EQ(got.reason, reason::kCancelled) << row;
+      }
     }
+  }
+}
+
+// The names are what a run's span shows, so they are pinned as texts. Only a back-off and a release
+// return the task for another attempt; kGiveBack does not count as one, in spite of its name.
+TEST(Decide, EachOutcomeHasItsNameAndTellsWhetherTheTaskGoesBack) {
+  struct Case {
+    Outcome outcome;
+    std::string_view name;
+    bool givesBack;
+  };
+  const Case cases[] = {
+      {Outcome::kComplete, "completed", false}, {Outcome::kBackoff, "backoff", true},
+      {Outcome::kRelease, "released", true},    {Outcome::kFail, "failed", false},
+      {Outcome::kExhausted, "exhausted", false}, {Outcome::kGiveBack, "given back", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeName(c.outcome), c.name);
+    EXPECT_EQ(GivesBack(c.outcome), c.givesBack) << c.name;
   }
 }
 
@@ -179,8 +265,9 @@
   for (auto why : {reason::kSignal, reason::kTimeout, reason::kStalled, reason::kStartFailed, reason::kRetry}) {
     EXPECT_TRUE(DelaysRetry(why)) << why;
   }
-  for (auto why :
-       {reason::kShutdown, reason::kLeaseExpired, reason::kCancelled, reason::kExit, reason::kAttemptsExhausted}) {
+  // The last three belong to failures that end the task, so there is no retry to hold back.
+  for (auto why : {reason::kShutdown, reason::kLeaseExpired, reason::kCancelled, reason::kExit,
+                   reason::kAttemptsExhausted, reason::kRunError, reason::kInvalidOutput, reason::kOutputTooLarge}) {
     EXPECT_FALSE(DelaysRetry(why)) << why;
   }
 }
